The stored-results test covers only the whole-structure eigen case, on a model without rotation freedoms. The superstructure case, which has its own result and mode-shape kinds, is not read back there at all. The rotation factor is checked only as zero, and the stored X and Y factors are compared only with what the storing call itself returned. Extend the test to both eigen cases, with and without floor rotation, check the stored participation factors against their definition, and confirm that storing one case leaves the other case's records untouched. All present checks must stay.

The stored-results test builds one model shape: two floors with X and Y freedoms and a base that sways in X, so the order is 5. It asks `GetEigenSettings` for `EIGEN_CASE_ALL`, passes the same constant to `StoreEigenResults`, and then reads kinds 28 and 30 as literals. Its three variants change only the stiffness and the shift, so they vary the spectrum and not the case or the set of freedoms.

The driver supports two cases, though. The superstructure on a fixed base has kinds 27 and 29 and an order without the base freedoms. A defect that stores those modes under the wrong kind, or with the wrong order, would pass this test, because nothing in it reads those records.

Field 7 is the second gap. The test expects 0.0 there because the model has no rotation freedoms. That expectation is right, but code that never stored the rotation factor would satisfy it too, since a freshly created store holds zeros.

Fields 5 and 6 have a subtler weakness. They are compared with `res.betaX` and `res.betaY`, which the same `StoreEigenResults` call fills in. This shows that the store and the returned arrays agree, not that the factors are correct for the case requested. If the base freedom were wrongly included for the superstructure, both sides would be wrong together.

I therefore extend the existing test rather than write a second one. The set-up of limits, header image, work files and solver call is long, and the field-by-field checks apply to either case once the kinds and the order come from the variant. A copy would repeat all of that for the sake of a few different numbers. The name mentions the whole structure, which stops being true, so I rename the test to `StoredResultsOfBothCases`.

Each variant gains an `eigenCase` and a `rotation` switch. The three present variants keep their names, their stiffness and shift, and their matrices, because the order-5 blocks are still drawn with seeds 31 and 32. The superstructure gets the same three spectra, and each case also gets one variant with rotation. I do not combine rotation with the zero and indefinite spectra, since the sign handling of the frequency does not depend on which freedoms exist.

Two sizes need separate names. `whole` is the order of the model, 5 without rotation and 7 with it, and `N` becomes the order of the case, which is one less for the superstructure because the base sway is the only base freedom. Keeping `N` for the case order leaves the mode and freedom loops valid as they stand. The mass and stiffness matrices are filled up to `whole`, so the coupling to the base is present when the superstructure is solved and would show up if it leaked in.

For an independent value of the factors I evaluate the definition directly: `phi'*M*iota_g` divided by `phi'*M*phi`, with plain loops over the case's freedoms. The influence vector it needs is already expressed in the participation-sum test as the two booleans `floor` and `base`. I move that rule into a small helper used by both tests, so the rule exists once. The participation-sum test still compares with 1.0 or 0.0 at the same freedoms and with the same tolerance of 1e-8.

Consider the variant named "positive". Today it has order 5, reads kinds 28 and 30, and finds 0.0 in field 7 of every mode. With the new lines it still does all of that, and fields 5, 6 and 7 must also match the definition within 1e-10. For direction 3 the influence vector is zero in this model, so the definition gives 0.0 as well.

Now consider "superstructure with rotation", which has no counterpart today. `whole` is 7 and `N` is 6, the settings must give kinds 27 and 29, and field 7 is compared with a sum over the two theta freedoms. A driver that skipped the rotation factor would leave 0.0 there and fail. Those modes form a complete basis and the influence vector is not zero, so at least one rotation factor has to differ from zero.

The indefinite superstructure variant must really reach below zero, because the test insists on at least one negative eigenvalue. The first diagonal entry of its stiffness is `Kr(1, 1) * (1 - 0.6 * Mr(1, 1))`. `RandomSpd` adds the block order to a non-negative sum on the diagonal, so `Mr(1, 1)` is at least 5 and the entry is negative. A symmetric matrix with a negative diagonal entry has a negative eigenvalue, and the entry also belongs to the superstructure block, so the check holds for both cases.

Separation of the two cases deserves its own check. `CreateModelWorkFiles` starts from zero records, so after one case is stored, fields 1 to 9 and 11 of the other result kind and both fields of the other shape kind must still be 0.0. I read only items below `whole`, which is the superstructure order, because both cases have those items. An address outside a table ends the run with a `FatalError`, so reading item `whole` in kinds 27 or 29 would probably abort the test. The check comes after the generalized damping is stored, so field 11 is covered too.

The switch for floor rotation is header word 3. `ModelState` already treats words 1 to 8 as the freedom switches in that order, so I write the number with a comment instead of guessing at a constant name. The assertion on `wholeOrder` confirms it at once, because a wrong word would not give 7.

The assertions on the order and the two kinds come right after `GetEigenSettings`. From there the read-backs use `rk` and `mk`, which is safe only because those values have just been compared with 27 and 29 or 28 and 30. Without these assertions, wrong settings could write and read the same wrong kind and go unnoticed. Nothing outside the tests changes, and the original expectations on frequencies, periods, generalized mass and stiffness, shapes and damping now apply to all eight variants.

@@ -23,6 +23,26 @@
   for (int g = 1; g <= 8; ++g) s.header(g) = static_cast<int16_t>(switches[g - 1]);
   s.header(HEADER_FLOORS) = static_cast<int16_t>(floors);
   DeriveModelSizes(s);
+}
+
+// The influence vector of direction g (1 X, 2 Y, 3 rotation) at freedom i: 1 at the floor freedoms
+// of the direction and, for the whole structure, at its base freedom.
+double InfluenceAt(const CoreState& s, int eigenCase, int floors, int g, int i) {
+  const bool floor = s.dofs.count[g] > 0 && i >= s.dofs.first[g] && i < s.dofs.first[g] + floors;
+  const bool base = eigenCase == EIGEN_CASE_ALL && s.dofs.count[g + 3] == 1 && i == s.dofs.first[g + 3];
+  return floor || base ? 1.0 : 0.0;
+}
+
+// phi'*M*iota_g / (phi'*M*phi), summed straight from the definition over freedoms 1 to order.
+double ParticipationByDefinition(const CoreState& s, int eigenCase, int floors, int g, int order,
+                                 const Mat& M, const double* phi) {
+  double excited = 0.0, generalized = 0.0;
+  for (int j = 1; j <= order; ++j)
+    for (int i = 1; i <= order; ++i) {
+      excited += phi[i - 1] * M(i, j) * InfluenceAt(s, eigenCase, floors, g, j);
+      generalized += phi[i - 1] * M(i, j) * phi[j - 1];
+    }
+  return excited / generalized;
 }
 
 }  // namespace
@@ -141,9 +161,7 @@
       for (int i = 1; i <= order; ++i) {
         double sum = 0.0;
         for (int k = 1; k <= order; ++k) sum += beta[g - 1][k - 1] * Phi(i, k);
-        const bool floor = s.dofs.count[g] > 0 && i >= s.dofs.first[g] && i < s.dofs.first[g] + F;
-        const bool base = eigenCase == EIGEN_CASE_ALL && s.dofs.count[g + 3] == 1 && i == s.dofs.first[g + 3];
-        EXPECT_NEAR(sum, floor || base ? 1.0 : 0.0, 1e-8)
+        EXPECT_NEAR(sum, InfluenceAt(s, eigenCase, F, g, i), 1e-8)
             << "case " << eigenCase << " direction " << g << " freedom " << i;
       }
     }
@@ -167,17 +185,32 @@
                                          std::vector<int>{1, 1, 0, 1, 1, 1, 0, 1},
                                          std::vector<int>{0, 1, 0, 1, 1, 0, 0, 0}));
 
-// The stored layout: result kind fields 1-9 per mode, the mode shapes with the freedom as item
-// and the mode as sub-index; zero and negative eigenvalues keep their signed frequencies.
-TEST(EigenDriver, StoredResultsOfTheWholeStructure) {
-  const int N = 5;
-  const Mat Mr = testref::RandomSpd(N, 1, N, 31), Kr = testref::RandomSpd(N, 1, N, 32);
+// The stored layout of both eigen cases: result kind fields 1-9 per mode, the mode shapes with the
+// freedom as item and the mode as sub-index; zero and negative eigenvalues keep their signed
+// frequencies, and the kinds of the other case stay empty.
+TEST(EigenDriver, StoredResultsOfBothCases) {
+  const int F = 2;
   struct Variant {
     std::string name;
+    int eigenCase;
+    bool rotation;  // theta freedoms on the floors
     double stiffness, shift;
   };
-  for (const auto& v : {Variant{"positive", 1.0, 0.0}, Variant{"zero stiffness", 0.0, 0.0},
-                        Variant{"indefinite", 1.0, -0.6}}) {
+  const std::vector<Variant> variants = {
+      {"positive", EIGEN_CASE_ALL, false, 1.0, 0.0},
+      {"zero stiffness", EIGEN_CASE_ALL, false, 0.0, 0.0},
+      {"indefinite", EIGEN_CASE_ALL, false, 1.0, -0.6},
+      {"with rotation", EIGEN_CASE_ALL, true, 1.0, 0.0},
+      {"superstructure positive", EIGEN_CASE_UPPER, false, 1.0, 0.0},
+      {"superstructure zero stiffness", EIGEN_CASE_UPPER, false, 0.0, 0.0},
+      {"superstructure indefinite", EIGEN_CASE_UPPER, false, 1.0, -0.6},
+      {"superstructure with rotation", EIGEN_CASE_UPPER, true, 1.0, 0.0},
+  };
+  for (const auto& v : variants) {
+    const bool upper = v.eigenCase == EIGEN_CASE_UPPER;
+    const int whole = v.rotation ? 7 : 5;      // the floor freedoms and the base sway
+    const int N = upper ? whole - 1 : whole;  // the order of the case
+    const Mat Mr = testref::RandomSpd(whole, 1, whole, 31), Kr = testref::RandomSpd(whole, 1, whole, 32);
     testsupport::ScratchDir dir;
     CoreState state;
     state.SilentMode = 1;
@@ -188,16 +221,19 @@
     image.SetWord(HEADER_DOF_X, 1);       // X
     image.SetWord(HEADER_DOF_Y, 1);       // Y
     image.SetWord(HEADER_DOF_BASE_X, 1);  // base sway X
-    image.SetWord(HEADER_FLOORS, 2);      // floors
+    image.SetWord(HEADER_FLOORS, F);      // floors
+    // Word 3 of the freedom switches: theta of the floors.
+    image.SetWord(3, v.rotation ? 1 : 0);
     image.SetCounts(counts);
     image.DeriveItemCounts(counts);
     CreateModelWorkFiles(state, image, counts);
-    ASSERT_EQ(state.dofs.wholeOrder, N);
+    ASSERT_EQ(state.dofs.wholeOrder, whole) << v.name;
 
     const int n = state.limits(LIMIT_DOFS);
     Mat M(n), K(n);
-    for (int j = 1; j <= N; ++j)
-      for (int i = 1; i <= N; ++i) {
+    // The whole matrices in either case: the superstructure must leave the base coupling alone.
+    for (int j = 1; j <= whole; ++j)
+      for (int i = 1; i <= whole; ++i) {
         M(i, j) = Mr(i, j);
         // K - shift*M moves the spectrum below zero for the indefinite variant.
         K(i, j) = v.stiffness * Kr(i, j) + v.shift * Kr(1, 1) * Mr(i, j);
@@ -206,7 +242,10 @@
     int32_t q = 0, r = 0, rk = 0, pk = 0, mk = 0;
     state.options(42) = 8;
     state.options(43) = 6;
-    GetEigenSettings(state, EIGEN_CASE_ALL, 1, order, q, r, rk, pk, mk, flag);
+    GetEigenSettings(state, v.eigenCase, 1, order, q, r, rk, pk, mk, flag);
+    ASSERT_EQ(order, N) << v.name;
+    ASSERT_EQ(rk, upper ? 27 : 28) << v.name;
+    ASSERT_EQ(mk, upper ? 29 : 30) << v.name;
     EigenDriverState driver;
     EigenWorkspace work(n);
     EigenCaseResults res(n);
@@ -215,7 +254,7 @@
               EIGEN_OK);
     const std::vector<double> lambda = res.lambda;
     const std::vector<double> Phi(res.Phi.begin(), res.Phi.end());
-    StoreEigenResults(state, driver, EIGEN_CASE_ALL, order, rk, mk, M.data(), K.data(), res);
+    StoreEigenResults(state, driver, v.eigenCase, order, rk, mk, M.data(), K.data(), res);
 
     auto get = [&](int kind, int field, int item, int sub) {
       return RecordStoreGetReal(state, UNIT_MODEL_REAL, kind, field, item, sub, 0);
@@ -224,21 +263,29 @@
     for (int k = 1; k <= N; ++k) {
       const double l = lambda[k - 1];
       if (l < 0.0) ++negative;
-      EXPECT_EQ(get(28, 1, k, 0), l) << v.name;
+      EXPECT_EQ(get(rk, 1, k, 0), l) << v.name;
       const double w = l > 0.0 ? std::sqrt(l) : (l < 0.0 ? -std::sqrt(-l) : 0.0);
       const double T = 6.283185307179586 * (w == 0.0 ? 1e10 : 1.0 / w);
-      EXPECT_DOUBLE_EQ(get(28, 2, k, 0), w) << v.name;
-      EXPECT_DOUBLE_EQ(get(28, 3, k, 0), T) << v.name;
-      EXPECT_DOUBLE_EQ(get(28, 4, k, 0), 1.0 / T) << v.name;
-      EXPECT_EQ(get(28, 5, k, 0), res.betaX[k - 1]) << v.name;
-      EXPECT_NEAR(get(28, 6, k, 0), res.betaY[k - 1] - res.betaX[k - 1], 1e-12) << v.name;
-      EXPECT_EQ(get(28, 7, k, 0), 0.0) << v.name;  // no rotation freedoms
-      EXPECT_NEAR(get(28, 8, k, 0), 1.0, 1e-10) << v.name;
-      EXPECT_NEAR(get(28, 9, k, 0), l, 1e-8 * (1.0 + std::fabs(l))) << v.name;
+      EXPECT_DOUBLE_EQ(get(rk, 2, k, 0), w) << v.name;
+      EXPECT_DOUBLE_EQ(get(rk, 3, k, 0), T) << v.name;
+      EXPECT_DOUBLE_EQ(get(rk, 4, k, 0), 1.0 / T) << v.name;
+      EXPECT_EQ(get(rk, 5, k, 0), res.betaX[k - 1]) << v.name;
+      EXPECT_NEAR(get(rk, 6, k, 0), res.betaY[k - 1] - res.betaX[k - 1], 1e-12) << v.name;
+      if (!v.rotation) {
+        EXPECT_EQ(get(rk, 7, k, 0), 0.0) << v.name;  // no rotation freedoms
+      }
+      // Fields 5, 6 and 7 hold the factors of X, Y and rotation.
+      const double* shape = Phi.data() + static_cast<size_t>(k - 1) * n;
+      for (int g = 1; g <= 3; ++g) {
+        const double want = ParticipationByDefinition(state, v.eigenCase, F, g, N, M, shape);
+        EXPECT_NEAR(get(rk, 4 + g, k, 0), want, 1e-10) << v.name << " direction " << g << " mode " << k;
+      }
+      EXPECT_NEAR(get(rk, 8, k, 0), 1.0, 1e-10) << v.name;
+      EXPECT_NEAR(get(rk, 9, k, 0), l, 1e-8 * (1.0 + std::fabs(l))) << v.name;
       for (int i = 1; i <= N; ++i) {
-        const double phi = Phi[static_cast<size_t>(k - 1) * n + (i - 1)];
-        EXPECT_EQ(get(30, 1, i, k), phi) << v.name << " freedom " << i << " mode " << k;
-        EXPECT_EQ(get(30, 2, i, k), phi * res.betaY[k - 1]) << v.name << " freedom " << i << " mode " << k;
+        const double phi = shape[i - 1];
+        EXPECT_EQ(get(mk, 1, i, k), phi) << v.name << " freedom " << i << " mode " << k;
+        EXPECT_EQ(get(mk, 2, i, k), phi * res.betaY[k - 1]) << v.name << " freedom " << i << " mode " << k;
       }
     }
     // Field 11 from a damping matrix C = 0.5*M + 0.01*K: 0.5 + 0.01*lambda per mode.
@@ -247,12 +294,22 @@
       for (int i = 1; i <= N; ++i) C(i, j) = 0.5 * M(i, j) + 0.01 * K(i, j);
     StoreGeneralizedDamping(state, order, rk, C.data(), res);
     for (int k = 1; k <= N; ++k)
-      EXPECT_NEAR(get(28, 11, k, 0), 0.5 + 0.01 * lambda[k - 1], 1e-9) << v.name << " mode " << k;
+      EXPECT_NEAR(get(rk, 11, k, 0), 0.5 + 0.01 * lambda[k - 1], 1e-9) << v.name << " mode " << k;
     if (v.shift < 0.0) {
       EXPECT_GT(negative, 0) << "the indefinite variant must reach below zero";
     }
     if (v.stiffness == 0.0) {
-      EXPECT_EQ(get(28, 3, 1, 0), 6.283185307179586 * 1e10);
+      EXPECT_EQ(get(rk, 3, 1, 0), 6.283185307179586 * 1e10);
+    }
+    // The kinds of the other case are still empty, over the modes and freedoms both cases have.
+    const int otherResult = upper ? 28 : 27, otherShapes = upper ? 30 : 29;
+    for (int k = 1; k < whole; ++k) {
+      for (const int field : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11})
+        EXPECT_EQ(get(otherResult, field, k, 0), 0.0) << v.name << " field " << field << " mode " << k;
+      for (int i = 1; i < whole; ++i) {
+        EXPECT_EQ(get(otherShapes, 1, i, k), 0.0) << v.name << " freedom " << i << " mode " << k;
+        EXPECT_EQ(get(otherShapes, 2, i, k), 0.0) << v.name << " freedom " << i << " mode " << k;
+      }
     }
     CloseModelWorkFiles(state);
   }
